Scripts cannot reliably read editor text through show_menu, console_variable and map_change. If a menu's text or a console variable's value holds a byte that is not valid UTF-8, the call raises a decoding failure instead of returning. The failure messages of show_menu and map_change are lost in the same way. Such bytes should arrive as backslash escapes, and failures should still be ValueError with their message.

FString holds plain bytes, and nothing forces them to be valid UTF-8. ShowMenu returns Text.ToStd(), so pybind11 converts the std::string to a Python str with a strict UTF-8 decode. The console_variable lambda builds a py::str from GetString().ToStd(), which decodes just as strictly. One stray byte in a label or a value therefore makes the whole result unreadable. The program already has ToPythonText for this purpose: it turns bytes that are not UTF-8 into backslash escapes, so that any text the editor holds can be read. These functions simply do not go through it.

ShowMenu has the worst case, because the conversion happens after its body finishes. When Choose is not empty, ChooseInEditorMenu has already run by then, so the script sees an exception although the entry was chosen. A script that retries would choose the entry twice. Returning py::str from ToPythonText(Text) removes that false failure, and callers still receive an ordinary Python str.

The error path needs its own treatment. py::value_error carries a C string that Python decodes strictly when the exception is set, so a message with a bad byte does not reach the script as the ValueError text. Escaping the message into a std::string first would mean converting to Python and back again. I prefer a small RaiseValueError helper that sets ValueError with the str from ToPythonText and throws py::error_already_set, which pybind11 hands to Python unchanged. ShowMenu and MapChange both raise a message that the editor wrote into Error, so both use the helper. Replacing bad bytes with a question mark would also avoid the exception, but it would hide which byte was there.

Take a console variable whose value is the four bytes C, a, f and 0xE9. Today console_variable raises while building the string; with the change it returns Caf followed by the four characters \xe9. If the value is Café in proper UTF-8, both versions return Café, because the escape handler only acts on bytes that fail to decode. An unknown variable still gives None. A menu whose text contains the same broken label comes back complete, with only that byte escaped. A plain ASCII error message gives the same ValueError text as before.

The escape is for reading only: the labels in Choose still arrive as std::string and are passed on as they are, so an escaped label handed back would probably not match the entry. A test can set a string console variable by passing a bytes object to the console function, since pybind11 accepts bytes for std::string, and then check the escaped result. It should also check a valid non-ASCII value, an unknown variable, and a map_change with an unknown change type, which must still raise ValueError with a message. For show_menu, an entry whose label has a bad byte should appear escaped in the returned text, and choosing another entry in that menu should return normally.

@@ -73,7 +73,15 @@
 		return Result;
 	}
 
-	std::string ShowMenu(const std::string& Menu, const std::vector<std::string>& Selection, const std::vector<std::string>& Choose)
+	// Raises ValueError with a message the editor wrote. py::value_error would give Python the raw
+	// bytes, which it decodes strictly, so a message that is not UTF-8 would be lost.
+	[[noreturn]] void RaiseValueError(const FString& Message)
+	{
+		PyErr_SetObject(PyExc_ValueError, ToPythonText(Message).ptr());
+		throw py::error_already_set();
+	}
+
+	py::str ShowMenu(const std::string& Menu, const std::vector<std::string>& Selection, const std::vector<std::string>& Choose)
 	{
 		FString Text;
 		FString Error;
@@ -82,8 +90,10 @@
 		// whichever step failed.
 		const bool bDone = ShowEditorMenu(FString(Menu), ToStrings(Selection), Text, Error)
 			&& (Choose.empty() || ChooseInEditorMenu(FString(Menu), ToStrings(Selection), ToStrings(Choose), Error));
-		if (!bDone) { throw py::value_error(Error.ToStd()); }
-		return Text.ToStd();
+		if (!bDone) { RaiseValueError(Error); }
+		// A label may hold bytes that are not UTF-8; a strict conversion would raise here, after
+		// the choice has already been made.
+		return ToPythonText(Text);
 	}
 
 	bool PressHotkey(const std::string& Chord)
@@ -98,7 +108,7 @@
 	void MapChange(const std::string& ChangeType, const std::string& World)
 	{
 		FString Error;
-		if (!RaiseMapChange(FString(ChangeType), FString(World), Error)) { throw py::value_error(Error.ToStd()); }
+		if (!RaiseMapChange(FString(ChangeType), FString(World), Error)) { RaiseValueError(Error); }
 	}
 
 	py::list CommandHistory()
@@ -166,9 +176,9 @@
 	Module.def("console_variable", [](const std::string& Name) -> py::object
 	{
 		IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(Name.c_str());
-		// Returns the variable's current value as a string, or None when no console variable has
-		// that name.
-		return Variable ? py::object(py::str(Variable->GetString().ToStd())) : py::object(py::none());
+		// Returns the variable's current value as a string, with bytes that are not UTF-8 as
+		// backslash escapes, or None when no console variable has that name.
+		return Variable ? py::object(ToPythonText(Variable->GetString())) : py::object(py::none());
 	});
 	Module.def("show_menu", &ShowMenu, py::arg("menu"), py::arg("selection") = py::list(), py::arg("choose") = py::list(),
 		"Opens an editor menu for the selected paths and returns it as text; with choose (labels down to an entry) also chooses that entry. "
